The playlist player tests are uneven about how a finished run reports back. After the stop event the test only waits for WM_PLAYLIST_DONE to appear, so a second copy would pass, and the tests for repeating, for the next event and for plain destruction do not look at the message. The music page acts on that message, so a missing or doubled one matters. Please have these endings checked for exactly one message with zero parameters. Please also cover a missing stop event, a stop event set beforehand, a next event that stays unset, and a new run started before the previous one has finished.

A playlist run tells its owner that it is over in two ways: it sets the done event and it posts WM_PLAYLIST_DONE to the sink. The tests wait for the done event with care, but they treat the message much more loosely. The test that stops a run calls run.sink.WaitFor(WM_PLAYLIST_DONE, 1s), and that call is satisfied as soon as one such message exists. The tests that end a run by the next event, by stopping a repeating run or by plain destruction do not look at the sink.

Two examples show what this misses. Suppose a stopped run posts the message twice, so that the sink holds two entries. WaitFor returns true and the stop test passes. Suppose a run ended by the next event posts nothing, so that the sink is empty. That test passes too, because after setting the next event it waits only for the done event and for the closed device with an empty queue.

I want one check that means the same thing at each of these endings, so I add a helper called ReportedOnce next to the PlayRun fixture. It waits for WM_PLAYLIST_DONE, then reads the recorded messages, and it fails unless there is exactly one and both of its parameters are 0. The message constants document 0, 0 for this message, so the parameters are part of the contract and not an accident of the implementation.

With the helper, the first example fails with the text "2 messages instead of one", and the second fails with "no WM_PLAYLIST_DONE". A single message carrying a wParam of 5 also fails, and the text gives both parameters. A sink holding exactly one message with 0 and 0 succeeds, and that is what a run is meant to leave behind.

The helper returns a testing::AssertionResult instead of holding EXPECT macros itself. If the macros sat inside it, a failure would be reported at the helper's own line. That is awkward where one test checks two runs. With EXPECT_TRUE around the call, the failure points at the line in the test and still carries the explanation.

The helper takes a limit for the wait, 1s by default, which is the limit the stop test already uses. After the done event I keep that allowance, because these cases are about the count and the content of the message and not about its order relative to the event. Where the thread of the run must already have ended, I pass 0ms. At that point nobody is left to post, so a message that is not there yet will never come.

Destroying the player is such a place. The existing check there says that the destructor has to end the run before it returns, and it reads the done event without waiting. The report deserves the same strictness, so the check beside it uses 0ms. This run was started with bPlayOnce at 0, so the message can only come from the destructor ending it.

The repeating test gains the same check. It waits for at least three passes and then sets the stop event. A player that posted its message at the end of every pass would leave several entries in the sink, and nothing in the test would show it today. One entry after three passes settles that the message belongs to the run and not to the pass.

In the stop test, ReportedOnce takes the place of the bare WaitFor. It makes the same wait with the same 1s limit and then checks more, so nothing is loosened. The second run in that test gets the check as well, and afterwards I look at the first sink again with 0ms. If the later run reported to the earlier run's sink, that sink would hold two messages and the test would fail.

The other cases are starts that have no test of their own. Play documents that it gives 0 and sets the done event when there is no stop event or no file. The new case therefore adds a real file and clears only hStopEvent, so the missing event is the one possible reason for the refusal. It expects 0, a set done event, an empty sink and a card that was never opened. The same player then gets a complete parameter block and must play the 1000 stereo frames, which are 4000 bytes, exactly.

The next event has a quiet side too. Having one that is never set is different from having none, and the tests around it always set it. The new case passes the event, leaves it unset and expects the bytes of both files in order, followed by one report. I keep bStopAfterCurrent at 0 here, because the header does not say what 1 means while the event stays unset, and I do not want a test to decide that.

A stop event that is already set when Play is called is an easy mistake for a caller who reuses a manual-reset event. Play has a file and a stop event, so it must return 1, and the run must then end by itself. I use bPlayOnce at 0 so that the end of the list cannot be what finishes it: a done event within 10s can only come from the stop. I do not assert anything about the device, since the run may or may not get as far as opening it.

The last case starts a second run straight after setting the first stop event, without waiting for done. The header says that a new run waits for the previous one's thread, so when the second Play returns, the first run's done event and its one message must already be there. That is why both are read without a wait. The test also replaces the file list before the second Play, which is safe because the thread takes its paths by value. I make no claim about the sound, because the recording on the card also holds whatever was played of the first file.

In the new cases I declare the PlayRun objects before the player, as the destruction test does. If an ASSERT leaves the test early, the player's destructor then ends the run while the events and the sink still exist. The new cases use the existing fixtures and the same kind of limits as the tests around them, so the player itself needs no change.

@@ -44,6 +44,21 @@
     }
 };
 
+// A run reports its end once, however it ends: one WM_PLAYLIST_DONE with both parameters 0 and
+// nothing besides. `within` limits the wait for it; 0ms demands that the message is there
+// already, which must hold once the run's thread has ended.
+testing::AssertionResult ReportedOnce(PlayRun& run, std::chrono::milliseconds within = 1s) {
+    if (!run.sink.WaitFor(WM_PLAYLIST_DONE, within))
+        return testing::AssertionFailure() << "no WM_PLAYLIST_DONE";
+    const auto messages = run.sink.Messages();
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << messages.size() << " messages instead of one";
+    if (messages[0].wParam != 0 || messages[0].lParam != 0)
+        return testing::AssertionFailure() << "WM_PLAYLIST_DONE with parameters "
+                                           << messages[0].wParam << ", " << messages[0].lParam;
+    return testing::AssertionSuccess();
+}
+
 // Looks at one offset only and does not search. The size test comes first so that std::equal
 // cannot read past the end: 14 bytes cannot hold a 5-byte needle at offset 10, and the answer is
 // false.
@@ -72,6 +87,29 @@
     EXPECT_EQ(player.GetCount(), 0u);
 }
 
+TEST(PlaylistPlayer, RefusesToPlayWithoutAStopEvent) {
+    TempDir dir;
+    const auto a = Ramp(1000, 2);
+    WriteWav(dir.File("a.wav"), 44100, 2, a);
+    auto card = FakeSoundCard::Make();
+    // Declared before the player, so that they outlive a run that a failed check leaves going.
+    PlayRun refused, accepted;
+    CPlaylistPlayer player(card->Factory());
+    player.AddFile(dir.File("a.wav"));
+    // The list holds a good file, so the missing stop event is the only reason to refuse.
+    auto params = refused.Params(1);
+    params.hStopEvent = nullptr;
+    EXPECT_EQ(player.Play(params), 0);
+    EXPECT_TRUE(refused.done.IsSet());
+    EXPECT_TRUE(refused.sink.Messages().empty());
+    EXPECT_TRUE(card->Opens().empty());
+    // The refusal leaves the player and its list usable.
+    ASSERT_EQ(player.Play(accepted.Params(1)), 1);
+    ASSERT_TRUE(accepted.done.WaitFor(10s));
+    EXPECT_TRUE(ReportedOnce(accepted));
+    EXPECT_EQ(card->Played(), Bytes(a));
+}
+
 TEST(PlaylistPlayer, PlayOnceEndsAfterTheLastFile) {
     TempDir dir;
     const auto a = Ramp(10000, 2), b = Tone(44100, 2, 0.5);
@@ -116,6 +154,8 @@
     run.stop.Set();
     ASSERT_TRUE(run.done.WaitFor(10s));
     const auto played = card->Played();
+    // The message belongs to the run and not to the pass: three passes, one message.
+    EXPECT_TRUE(ReportedOnce(run));
     for (std::size_t i = 0; i < 3; ++i) {
         // Pass i starts at i * pass. File a is 5000 stereo frames of 4 bytes, so b begins 20000
         // bytes into each pass. Sound beyond the third pass is not compared, since the stop may
@@ -147,6 +187,29 @@
     // numbers.
     EXPECT_EQ(played.size(), Bytes(a).size());
     EXPECT_EQ(played, Bytes(a));  // the first file whole, the second not at all
+    EXPECT_TRUE(ReportedOnce(run));
+}
+
+TEST(PlaylistPlayer, ANextEventThatStaysUnsetLetsTheListPlayOut) {
+    TempDir dir;
+    const auto a = Ramp(10000, 2), b = Tone(44100, 2, 0.5);
+    WriteWav(dir.File("a.wav"), 44100, 2, a);
+    WriteWav(dir.File("b.wav"), 44100, 2, b);
+    auto card = FakeSoundCard::Make();
+    PlayRun run;
+    CPlaylistPlayer player(card->Factory());
+    player.AddFile(dir.File("a.wav"));
+    player.AddFile(dir.File("b.wav"));
+    // The run has a next event to watch, but nobody sets it, so only the end of the list ends it.
+    ASSERT_EQ(player.Play(run.Params(1, 0, true)), 1);
+    ASSERT_TRUE(run.done.WaitFor(10s));
+    EXPECT_TRUE(ReportedOnce(run));
+    auto expected = Bytes(a);
+    const auto bb = Bytes(b);
+    expected.insert(expected.end(), bb.begin(), bb.end());
+    EXPECT_EQ(card->Played(), expected);
+    // Like the stop event, the next event belongs to the caller.
+    EXPECT_FALSE(run.next.IsSet());
 }
 
 TEST(PlaylistPlayer, NextWithoutStopAfterCurrentEndsAtOnce) {
@@ -164,6 +227,7 @@
     ASSERT_TRUE(run.done.WaitFor(10s));
     EXPECT_TRUE(card->WaitUntil(
         [](const FakeSoundCard& c) { return !c.OpenLocked() && c.QueuedLocked() == 0; }));
+    EXPECT_TRUE(ReportedOnce(run));
 }
 
 TEST(PlaylistPlayer, StopEndsTheRunAndTheSoundAndTheNextPlayWorks) {
@@ -180,7 +244,7 @@
     // Ten seconds of sound on a card this slow cannot finish within 2s, so a timely done event
     // shows that the stop cut the file short.
     ASSERT_TRUE(run.done.WaitFor(2s));
-    EXPECT_TRUE(run.sink.WaitFor(WM_PLAYLIST_DONE, 1s));
+    EXPECT_TRUE(ReportedOnce(run));
     // The done event does not promise a closed device, so the closing and the emptied queue are
     // awaited.
     EXPECT_TRUE(card->WaitUntil(
@@ -194,6 +258,48 @@
     PlayRun again;
     ASSERT_EQ(player.Play(again.Params(1)), 1);
     ASSERT_TRUE(again.done.WaitFor(10s));
+    EXPECT_TRUE(ReportedOnce(again));
+    // The second run reports to its own sink and adds nothing to the first one's.
+    EXPECT_TRUE(ReportedOnce(run, 0ms));
+}
+
+TEST(PlaylistPlayer, AStopEventSetBeforehandEndsTheRun) {
+    TempDir dir;
+    WriteWav(dir.File("long.wav"), 44100, 2, Tone(44100, 2, 10.0));
+    auto card = FakeSoundCard::Make(FakeSoundCard::Mode::Paced, 1000ms);
+    PlayRun run;
+    CPlaylistPlayer player(card->Factory());
+    player.AddFile(dir.File("long.wav"));
+    run.stop.Set();
+    // There is a stop event and a file, so the run starts. It would repeat forever, so only the
+    // stop event can end it.
+    ASSERT_EQ(player.Play(run.Params(0)), 1);
+    ASSERT_TRUE(run.done.WaitFor(10s));
+    EXPECT_TRUE(ReportedOnce(run));
+}
+
+TEST(PlaylistPlayer, AFurtherPlayWaitsForTheRunBeforeIt) {
+    TempDir dir;
+    WriteWav(dir.File("long.wav"), 44100, 2, Tone(44100, 2, 10.0));
+    WriteWav(dir.File("short.wav"), 44100, 2, Ramp(2000, 2));
+    auto card = FakeSoundCard::Make(FakeSoundCard::Mode::Paced, 1000ms);
+    PlayRun first, second;
+    CPlaylistPlayer player(card->Factory());
+    player.AddFile(dir.File("long.wav"));
+    ASSERT_EQ(player.Play(first.Params(0)), 1);
+    ASSERT_TRUE(card->WaitUntil([](const FakeSoundCard& c) { return c.QueuedLocked() > 0; }));
+    first.stop.Set();
+    // No wait for the first done event here: the second Play has to do the waiting.
+    player.RemoveAll();
+    player.AddFile(dir.File("short.wav"));
+    ASSERT_EQ(player.Play(second.Params(1)), 1);
+    // Not awaited either, as the first run's thread must have ended before Play returned.
+    EXPECT_TRUE(first.done.IsSet());
+    EXPECT_TRUE(ReportedOnce(first, 0ms));
+    ASSERT_TRUE(second.done.WaitFor(10s));
+    EXPECT_TRUE(ReportedOnce(second));
+    EXPECT_TRUE(ReportedOnce(first, 0ms));  // still one after the second run's end
+    EXPECT_FALSE(second.stop.IsSet());
 }
 
 TEST(PlaylistPlayer, DestroyingAPlayingPlayerEndsItsThread) {
@@ -212,6 +318,7 @@
     // Not awaited: the destructor has to end the run, although it repeats forever, before it
     // returns.
     EXPECT_TRUE(run.done.IsSet());
+    EXPECT_TRUE(ReportedOnce(run, 0ms));
     // The engine closes the card on a thread of its own.
     ASSERT_TRUE(platform::WaitForBackgroundJoins(20s));
     EXPECT_FALSE(card->IsOpen());
